In the print dialog, a copies count reaches the print manager only when the user presses Enter in the field. Someone who types 3 and then clicks Print, tabs on, chooses another printer or clicks an option can end up with the old count, because nothing passes the typed number on. Make a typed count of one or more take effect in those cases, and also when a new print request switches the open dialog to another document. Cancel must not apply it. An empty, unreadable or non-positive entry should leave the print manager's count alone.

The dialog forwards an edit field's content to the print manager in one situation only: the `MSG_EditEnter` case in `Msg`, which calls `OnEnter`. The edit field also tells its notify target about Tab, through `MSG_EditTab`, but the switch has no case for it. The number typed into the copies field therefore depends on a key that many users never press in a dialog with a Print button.

The print path shows the gap most clearly. On release of `kPrintButton`, `OnButton` sends `MSG_PrintRun` with the document to the asker, and nothing on that path tells the manager what the copies field holds. The manager may read the field itself when the job starts, which still has to be checked, but this dialog should not rely on that when it already has a notice for the purpose.

There is a second way to lose the number. Each update binds the manager to the dialog so that it can fill the printer controls, and that probably rewrites the copies field from the manager's own count. `OnSelChanged` refreshes the bindings after the manager handles the selection, and other buttons probably lead to the same refresh. The count therefore has to be passed on before the manager hears the user's next action, not afterwards.

The press of the Print button matters here as well. The Print branch requires `!n->down`, so a press does not enter it and probably goes on to the manager and the refresh like any other button notice. If I passed the count only inside the release branch, the field could already have been refilled by then. I will do it at the top of `OnButton`, before the branches, so that it covers both the press and the release.

Cancel is the one button to leave out, for its press as well as its release. A user who cancels does not expect a half-finished entry to become the manager's setting. Testing `n->id != kCancelButton` ahead of the call covers both notices, since it does not look at `down`.

For the message itself I will reuse `MSG_EditEnter` with an `MSGS_EditText` that carries the field's text and the field as sender. That is the notice the manager already receives when the user presses Enter, so it needs no new protocol. The field can be found with `DlgControl` and `kPrintIdCopies`, the id under which the manager itself looks for it. The alternative of handling `MSG_EditFocusLost` is less attractive: focus also moves when the user goes to Cancel, and the notice might arrive while the dialog is closing.

Calling this from `OnUpdate` would look simpler but would be wrong. The first update runs when the dialog is created, before the manager has filled the field, so whatever the layout puts there would be sent as if the user had typed it. The calls belong with the events that follow user input: Tab, a selection change, a button notice, and the switch to a new document. The last one matters because `MakeDlgPrint2` sends an update right after `MSG_DlgPrintSetDoc`, and that update rebinds the controls.

An automatic notice should be stricter than a deliberate Enter. I will ask the field with `MSG_EditGetInt` and stop unless it parses and the value is at least 1. With the field at "3", releasing Print today sends only `MSG_PrintRun` to the asker; afterwards the manager first gets `MSG_EditEnter` with the text "3", and then the asker gets `MSG_PrintRun`. With the field at "0", the parse succeeds but the value is below 1, so the manager hears nothing extra and the asker still gets its request. An empty field should fail the parse and end the same way.

Sending the same count twice, once for a press and once for a release, should be harmless, because it amounts to pressing Enter twice on an unchanged number. When the user picks another printer, the count goes to the manager before the selection does. Whether the new printer keeps it is then the manager's decision, exactly as it would be after a real Enter. If there is no manager, no dialog or no copies field, there is nothing to pass and the rest of the handler runs on. The Tab case answers `IM_RTN_NOTHING`, which is the same null as `IM_RTN_IGNORED`, so the sender gets the answer it gets now.

A test should use a recording manager and a dialog with a copies field. It should pin the order for Print, with `MSG_EditEnter` before `MSG_PrintRun`, and for a selection change, with `MSG_EditEnter` before `MSG_TreeSelChanged`. It should also check that Tab and a document switch deliver the count, that neither the press nor the release of Cancel does, and that "0" and an empty field produce no `MSG_EditEnter`.

@@ -2,9 +2,11 @@
  * Runs the print dialog for an asker and a document. When released, Print and Cancel go to the
  * asker together with the current document. Every other button notice, tree selection change and
  * Enter in an edit field goes to the print manager, which each update binds to the dialog so it
- * can fill the printer controls. Only one dialog is open at a time: a new request switches it to
- * the new document and redraws it. The asker and the document are held by counted references for
- * as long as the owner lives.
+ * can fill the printer controls. A copies count typed without Enter is handed to the manager the
+ * same way on Tab, before a selection change, before any button but Cancel and before a switch to
+ * another document, so that no binding overwrites it first. Only one dialog is open at a time: a
+ * new request switches it to the new document and redraws it. The asker and the document are held
+ * by counted references for as long as the owner lives.
  */
 #include "dialogs/CDlgPrint.h"
 
@@ -24,6 +26,24 @@
 // Looked up on each call, so whether a print manager is present is checked every time it is
 // needed.
 IMObject* PrintMgr() { return pgp[hPrintMgr]; }
+
+// Hands the print manager the copies count that stands in the dialog, as Enter in its field does.
+// The user may have typed it without pressing Enter, and the next binding may fill the field anew.
+void PassCopies(IMObject* dialog)
+{
+    IMObject* printing = PrintMgr();
+    IMObject* field = DlgControl(dialog, kPrintIdCopies);
+    if (!printing || !field)
+        return;
+    // An empty field, a text that is no number and a count below one are not passed on: the
+    // manager keeps the count it has.
+    int32_t copies = 0;
+    if (!MsgBool(field->Msg(MSG_EditGetInt, &copies)) || copies < 1)
+        return;
+    // The notice is the one the field sends on Enter, with its own text and itself as the sender.
+    MSGS_EditText notice{static_cast<const char16_t*>(field->Msg(MSG_EditGetText, nullptr)), field};
+    printing->Msg(MSG_EditEnter, &notice);
+}
 
 // A new counted reference to the object, or null.
 IMObject* Counted(IMObject* obj)
@@ -75,6 +95,10 @@
     case MSG_CtlDraw: return OnDraw();
     case MSG_TreeSelChanged: return OnSelChanged(MPPTR);
     case MSG_EditEnter: return OnEnter(MPPTR);
+    case MSG_EditTab:
+        // A user who tabs on has finished typing, so the count is taken as on Enter.
+        PassCopies(m_dialog);
+        return IM_RTN_NOTHING;
     case MSG_BtnNotify: return OnButton(MPPTR);
     }
     return IM_RTN_IGNORED;
@@ -88,6 +112,9 @@
 
 void* CDlgPrint::OnSetDoc(MSGP)
 {
+    // The update that follows a new document binds the controls again, so a typed count is passed
+    // on first.
+    PassCopies(m_dialog);
     // Counted runs before Reset is called, so the new document's reference exists before the old
     // one is dropped.
     m_doc.Reset(Counted(static_cast<IMObject*>(MPPTR)));
@@ -115,6 +142,9 @@
 
 void* CDlgPrint::OnSelChanged(MSGP)
 {
+    // The typed count goes first, as if Enter had been pressed before the selection; what the new
+    // selection does with it is the manager's decision.
+    PassCopies(m_dialog);
     if (IMObject* printing = PrintMgr())
         printing->Msg(MSG_TreeSelChanged, MPPTR);
     // After the manager handles the new selection, the subtitle and bindings are refreshed and the
@@ -135,6 +165,10 @@
     MPARMPTR(const MSGS_BtnNotify*, n);
     if (!n)
         return IM_RTN_NOTHING;
+    // The typed count is passed on before the button acts, on the press too, since the refresh
+    // after a press may already fill the field anew. Cancel applies nothing.
+    if (n->id != kCancelButton)
+        PassCopies(m_dialog);
     // Print and Cancel act only on release (down false), so one click sends one request, not two.
     if (!n->down && n->id == kPrintButton) {
         if (m_asker)
